The maps CLI tests check exit codes, console output and the files written to the output folder, but nothing checks the folder the commands read from. If `info`, `export` or `compress-all` altered a game file there, or left a stray file beside it, these tests would still pass. That folder is often someone's only copy of the game data, so please cover it. After a successful run of each of the three commands, and after the runs that fail on unreadable maps, the source folder should hold the same files with the same bytes. The shared shareware data must not be at risk from the new coverage.

The commands under test take a source folder and write somewhere else, so a user expects the source to be an input and nothing more. The present tests look at exit codes, at printed text and at the output side. The last assertion for unreadable maps, for example, checks that `--carmack-mode fastest` gives exit code 2 and then the test ends. Nobody asks what the source folder looks like at that point, so a command that writes into the wrong folder can go unnoticed.

What I need is a way to describe a folder completely: which files it has and what is in them. A `std::map` from file name to `Bytes` does this well. It is ordered by name, so the order in which `fs::directory_iterator` lists entries does not matter, and one `EXPECT_EQ` catches a missing file, an additional file and a changed byte alike. A list of names would miss changed content, and comparing only the known map files would miss a stray neighbour. Stray neighbours are a realistic case here, because `writeWholeFile` keeps the old content as the path plus `.bak`.

`readWholeFile` returns an optional, and two failed reads would compare as equal. The helper `folderContents` therefore expects each read to succeed and names the entry when it does not. That way an unreadable file cannot silently count as unchanged. The expectation is non-fatal, since the helper returns a value and gtest's fatal assertions need a void function.

For the successful runs I want a test of its own that works on a copy. The shared data folder may be read-only, in which case an unwanted write would simply be refused and perhaps never show up. If it is writable, a faulty command would damage data that other tests probably rely on. `copyGameData` solves both problems, because it copies the files into a temporary folder and adds owner write permission to them. Taking a snapshot of the shared folder itself would be shorter, but it has both of these weaknesses.

The new test runs `info`, `export` and `compress-all` against that copy, with `compress-all` once on its defaults and once with `--carmack-compress enable --carmack-mode best`. Each command must exit with 0 before its effect on the source is judged, because a command that fails early would prove little. Comparing after every command, with the command text in the failure message, tells us directly which one touched the folder. All output goes to subfolders of a second `TempDir`, so legitimate results never mix with the source.

Suppose `compress-all` rewrote `GAMEMAPS.WL1` in the source and left `GAMEMAPS.WL1.bak` beside it. Today no assertion looks there, so the run passes as long as the output is right. With the new test, the second snapshot has the additional key `GAMEMAPS.WL1.bak`, the maps differ, and the comparison fails even if the rewritten file has identical bytes.

The unreadable case can be pinned without a snapshot, because the test wrote the two files itself. The expected folder is `GAMEMAPS.WL6` with 100 bytes of 0x33 and `MAPHEAD.WL6` with the bytes 0xCD and 0xAB. If a failing command extended that header to 402 bytes, the present assertions on exit codes would not notice, while the new comparison would report a different value for `MAPHEAD.WL6`. I place the check after the last command, so it covers all the failing runs together, including the one with the rejected mode value. It does not say which of them is at fault, but the four calls are few enough to check by hand.

The comparison covers names and content, and leaves out timestamps and permissions, which a user does not lose data through. The only new header is `<map>`. The comment at the top also has to follow, since it counts two tests and calls the unreadable case the second one. The new test keeps the same skip rules: it needs the shareware data and the built CLI, and skips when either is absent.

@@ -2,15 +2,19 @@
  * Runs the built CLI as a separate process on the shareware data and checks exit codes, output and
  * the files it writes. The first test exports the maps once, then for each of three option sets
  * runs compress-all, exports the result again and compares every exported map byte for byte. The
- * second test writes map files that cannot be read and checks that info, export and compress-all
- * fail with code 1 and leave no output. It also checks that one option value fails with code 2.
- * Both tests skip when the CLI binary has not been built.
+ * second test runs info, export and compress-all on a copy of the data and checks that the copy
+ * keeps the same files and bytes. The third test writes map files that cannot be read and checks
+ * that info, export and compress-all fail with code 1, leave no output and change neither file. It
+ * also checks that one option value fails with code 2.
+ * Each test skips when the CLI binary has not been built.
  */
 #include "common/file_io.h"
 #include "support/cli_runner.h"
 #include "support/test_data.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +31,18 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every file of a folder by name, so that one comparison finds lost, added and changed files.
+std::map<std::string, Bytes> folderContents(const fs::path& folder) {
+    std::map<std::string, Bytes> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const auto content = readWholeFile(entry.path());
+        // Two failed reads would otherwise compare as equal.
+        EXPECT_TRUE(content.has_value()) << entry.path();
+        contents[entry.path().filename().string()] = content.value_or(Bytes());
+    }
+    return contents;
 }
 
 } // namespace
@@ -79,6 +95,30 @@
               fs::file_size(dir / "out1" / "GAMEMAPS.WL1"));
 }
 
+// Works on a writable copy: the shared data may be read-only, which would hide an unwanted write,
+// and a faulty command must not damage it.
+TEST(MapsCli, CommandsLeaveTheSourceFolderUnchanged) {
+    REQUIRE_GAME_DATA();
+    if (!fs::exists(cliBinary()))
+        GTEST_SKIP() << "build tessarand-cli to run this test (" << cliBinary() << ")";
+    testdata::TempDir source, outside;
+    testdata::copyGameData(source.path());
+    const auto before = folderContents(source.path());
+
+    const std::string from = quoted(source.path());
+    const std::vector<std::string> commands = {
+        "info " + from + " --json",
+        "export " + from + " " + quoted(outside / "maps") + " --kinds maps",
+        "compress-all " + from + " " + quoted(outside / "default"),
+        "compress-all " + from + " " + quoted(outside / "best") +
+            " --carmack-compress enable --carmack-mode best",
+    };
+    for (const std::string& command : commands) {
+        ASSERT_EQ(runCli(command), 0) << command;
+        EXPECT_EQ(folderContents(source.path()), before) << command;
+    }
+}
+
 // A GAMEMAPS of filler bytes and a MAPHEAD of only two bytes: the header holds no offsets, so it
 // points to no maps.
 TEST(MapsCli, UnreadableMapsFailWithoutACount) {
@@ -109,4 +149,10 @@
     EXPECT_EQ(runCli("compress-all " + quoted(dir.path()) + " " + quoted(outside / "z") +
                      " --carmack-mode fastest"),
               2);
+    // None of the failed commands may repair, back up or add to the files they were given.
+    const std::map<std::string, Bytes> asWritten = {
+        {"GAMEMAPS.WL6", Bytes(100, 0x33)},
+        {"MAPHEAD.WL6", Bytes{0xCD, 0xAB}},
+    };
+    EXPECT_EQ(folderContents(dir.path()), asWritten);
 }
